The GIF coder tests compare the pictures a viewer would see, but they ignore how long each one stays on screen. A coder that wrote wrong delays, or lost the time of merged frames, would still pass. The tests should check each distinct picture together with its total time, using frames whose delays differ. They should also cover a wait too long for a single GIF delay and a run of frames too short to be shown by themselves. In both cases the show must keep its full length, because a show that drifts is as wrong as one with bad pixels.

The strict reader in these tests already parses the graphic control extension, which is the block with label `\xF9`. It takes only the transparent index from that block: it tests bit 0 of `data.at(0)` and reads `data.at(3)`. Bytes 1 and 2 hold the delay in hundredths of a second, and the reader passes over them. The `Image` it returns therefore has no notion of time, and no check built on it can have one either.

The randomised test has the same gap on its input side. It calls `animation.AddFrame(picture, 10)` for every frame, and then compares `seen` with `distinct`, which are both plain lists of pictures. If the coder wrote a delay of 0 everywhere, or dropped the time of a merged frame, the two lists would still be equal.

That matters because timing is part of what `GifAnimation` promises. Its header says that identical consecutive frames become one with their delays added, that no frame is shown for less than `kMinDelay`, and that the show keeps its length when short frames are dropped. I want these tests to hold the coder to those three statements, using the reader that is already here.

The first step is to let the reader carry the delay. `Image` gains a `delay` member next to `transparent`, and `ReadImages` fills it with `Word(data, 1)`, since the field is a little-endian 16-bit value and `Word` already decodes those. I read it after the transparent index. When the transparency bit is set, `data.at(3)` has then already thrown on a truncated block before `Word` indexes the string unchecked. The control block applies only to the image that follows it, so `delay` goes back to 0 exactly where `transparent` goes back to -1.

Next I need a way to compare pictures together with their time. I use a pair of picture and hundredths, called `Showing`, and a small helper, `AddShowing`, that either extends the last entry when the picture is the same or starts a new one. A pair already has equality and is printed by GoogleTest, so `EXPECT_EQ` on two vectors of them works directly. A struct would need its own comparison operator for no gain.

The helper serves both sides of the randomised comparison. Today the test has two separate pieces of merging logic: one skips an image that shows nothing new, and the other builds `distinct` from `frames`. Both follow the same rule, so I feed the input frames into `expected` as they are added and the replayed images into `seen`, with the same function. The picture comparison is as strict as before, because consecutive equal pictures still collapse into one entry on each side. What is new is that their times must match too.

Equal delays would make that comparison weaker than it looks, since a coder that swapped the delays of two pictures would not be noticed. I therefore give frame `f` a delay of `10 + f`, so the four frames last 10, 11, 12 and 13 hundredths. I derive the delay from `f` instead of drawing it from `random`, because another draw would shift the sequence and change the pictures that the test covers now. All four values are above `kMinDelay`, which is 2, so no frame may be dropped here.

As an example, suppose the first two frames turn out identical and the other two differ. Under the present lines `distinct` holds three pictures, and a file with delays 10, 12 and 13 passes just as well as a correct one. Under the new lines `expected` holds those three pictures with 21, 12 and 13, so a coder that forgets to add the second frame's 11 hundredths fails on the first entry.

The second case is a long wait. A GIF delay has 16 bits, so one image can last at most 65535 hundredths. I show one picture for 150000 hundredths and another for 10. Since 150000 is more than twice 65535, at least three delays are needed for the first picture alone. The coder probably writes extra images that change nothing for this purpose, as the existing remark about a wait's image suggests. I do not want to pin down how it splits the time, so the test requires only that the delays sum to 150010 and that the last image lasts 10. The second condition shows that the wait has not leaked into the next picture.

The third case is a show that is too fast. I add 40 frames of one hundredth each, and the last pixel changes from every frame to the next, so nothing merges as identical. Each frame alone is below `kMinDelay`, so it has to give its time to a neighbour. The test asks that every image last at least `GifAnimation::kMinDelay` and that the total be 40. I chose an even number of frames so that the time divides into whole pairs, and the last frame is not left with a single hundredth. What happens to a short frame at the very end is a different question, and I leave it out of this test.

Both new cases need several frames with their own delays, while `Coded` writes exactly one picture with a delay of 10. I move its body into `CodedFrames`, which takes a list of `Showing`, and let `Coded` call it with one entry. Existing calls to `Coded` keep their signature and get the same bytes. I prefer a separate name to an overload, because nested braces passed to two overloads that both take vectors are hard to read.

The only new include is `<utility>`, for `std::pair`. Nothing in the coder has to change, since each new expectation restates what the `GifAnimation` header already says about delays. If one of them fails, the likely fault is in the coder's timing and not in the pictures, because the LZW data is still checked separately as it is decoded.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nightglow::render {
@@ -16,8 +17,21 @@
 struct Image {
     int left, top, width, height;
     int transparent; // -1 for none
+    int delay;       // hundredths of a second
     std::vector<std::uint8_t> indices;
 };
+
+// A picture and how long it is shown, in hundredths of a second.
+using Showing = std::pair<std::vector<std::uint8_t>, int>;
+
+// Adds a picture to a show; the same picture again only lasts longer.
+void AddShowing(std::vector<Showing>& show, const std::vector<std::uint8_t>& picture, int delay)
+{
+    if (!show.empty() && show.back().first == picture)
+        show.back().second += delay;
+    else
+        show.emplace_back(picture, delay);
+}
 
 // Reads bits least significant first, as GIF packs its codes.
 class BitReader {
@@ -107,6 +121,7 @@
     std::vector<Image> images;
     std::size_t at = 13 + 3 * (std::size_t{2} << (gif.at(10) & 7));
     int transparent = -1;
+    int delay = 0;
     const auto subBlocks = [&] {
         std::string data;
         while (const auto length = static_cast<unsigned char>(gif.at(at++))) {
@@ -120,15 +135,18 @@
         if (kind == '\x21') {
             const char label = gif.at(at++);
             const std::string data = subBlocks();
-            if (label == '\xF9')
+            if (label == '\xF9') {
                 transparent = data.at(0) & 1 ? static_cast<unsigned char>(data.at(3)) : -1;
+                delay = Word(data, 1);
+            }
         } else if (kind == '\x2C') {
-            Image image{Word(gif, at), Word(gif, at + 2), Word(gif, at + 4), Word(gif, at + 6), transparent, {}};
+            Image image{Word(gif, at), Word(gif, at + 2), Word(gif, at + 4), Word(gif, at + 6), transparent, delay, {}};
             at += 9;
             const int minimumBits = gif.at(at++);
             image.indices = DecodeLzw(subBlocks(), minimumBits);
             images.push_back(std::move(image));
             transparent = -1;
+            delay = 0;
         } else {
             ADD_FAILURE() << "a block of kind " << static_cast<int>(kind);
             break;
@@ -153,7 +171,7 @@
         std::string gif;
         const std::vector<TColor> palette(kPalette.begin(), kPalette.begin() + colours);
         GifAnimation animation(width, height, scale, 0, palette, [&gif](std::string_view bytes) { gif += bytes; });
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<Showing> expected; // identical frames in a row are one, their delays added
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
         for (int f = 0; f < 4; ++f) {
             // Blotches over the last frame: plain runs, changed rectangles, and noise.
@@ -164,15 +182,15 @@
                 for (std::size_t p = from; p < from + length; ++p)
                     picture[p] = k % 2 ? static_cast<std::uint8_t>(random() % colours) : index;
             }
-            frames.push_back(picture);
-            animation.AddFrame(picture, 10);
+            AddShowing(expected, picture, 10 + f);
+            animation.AddFrame(picture, 10 + f);
         }
         animation.Finish();
 
         const std::vector<Image> images = ReadImages(gif);
         // What a viewer shows after each image, scaled back to lights.
         std::vector<std::uint8_t> shown(static_cast<std::size_t>(width * height));
-        std::vector<std::vector<std::uint8_t>> seen;
+        std::vector<Showing> seen;
         for (const Image& image : images) {
             ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width * image.height));
             for (int y = 0; y < image.height; ++y)
@@ -182,28 +200,29 @@
                     if (index != image.transparent && lx < width && ly < height)
                         shown[static_cast<std::size_t>(ly * width + lx)] = index;
                 }
-            if (seen.empty() || seen.back() != shown) // a wait's image shows nothing new
-                seen.push_back(shown);
-        }
-        // Identical frames in a row are stored once; the rest each as one image.
-        std::vector<std::vector<std::uint8_t>> distinct;
-        for (const auto& frame : frames)
-            if (distinct.empty() || distinct.back() != frame)
-                distinct.push_back(frame);
-        EXPECT_EQ(seen, distinct);
-    }
+            AddShowing(seen, shown, image.delay); // a wait's image shows nothing new
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Frames as the coder writes them, unscaled.
+std::string CodedFrames(int width, const std::vector<Showing>& frames)
+{
+    std::string gif;
+    const std::vector<TColor> palette(kPalette.begin(), kPalette.end());
+    GifAnimation animation(width, static_cast<int>(frames.front().first.size()) / width, 1, 0, palette,
+                           [&gif](std::string_view bytes) { gif += bytes; });
+    for (const Showing& frame : frames)
+        animation.AddFrame(frame.first, frame.second);
+    animation.Finish();
+    return gif;
 }
 
 // One picture as the coder writes it.
 std::string Coded(int width, const std::vector<std::uint8_t>& picture)
 {
-    std::string gif;
-    const std::vector<TColor> palette(kPalette.begin(), kPalette.end());
-    GifAnimation animation(width, static_cast<int>(picture.size()) / width, 1, 0, palette,
-                           [&gif](std::string_view bytes) { gif += bytes; });
-    animation.AddFrame(picture, 10);
-    animation.Finish();
-    return gif;
+    return CodedFrames(width, std::vector<Showing>{{picture, 10}});
 }
 
 // Noise fills the code table with strings of its own colours; when the picture then turns
@@ -227,5 +246,34 @@
     EXPECT_LT(plainBytes, kWidth * kPlainRows * 12 / 8 / 10) << "the plain rows cost " << plainBytes << " bytes";
 }
 
+// A GIF delay has 16 bits: a longer wait takes several images, and loses none of its time.
+TEST(GifCoder, aWaitTooLongForOneDelayKeepsItsLength)
+{
+    constexpr int kWait = 150000; // more than two of the longest delays
+    const std::vector<Showing> frames{{{1, 2, 3, 4}, kWait}, {{4, 3, 2, 1}, 10}};
+    const std::vector<Image> images = ReadImages(CodedFrames(2, frames));
+    ASSERT_FALSE(images.empty());
+    int total = 0;
+    for (const Image& image : images)
+        total += image.delay;
+    EXPECT_EQ(total, kWait + 10);
+    EXPECT_EQ(images.back().delay, 10) << "the wait belongs to the first picture";
+}
+
+// A hundred frames a second: each alone is too short to be shown, yet the show keeps its length.
+TEST(GifCoder, framesTooShortToShowGiveTheirTimeToOthers)
+{
+    constexpr int kFrames = 40;
+    std::vector<Showing> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.emplace_back(std::vector<std::uint8_t>{0, 1, 2, static_cast<std::uint8_t>(f % kPaletteColors)}, 1);
+    int total = 0;
+    for (const Image& image : ReadImages(CodedFrames(2, frames))) {
+        EXPECT_GE(image.delay, GifAnimation::kMinDelay);
+        total += image.delay;
+    }
+    EXPECT_EQ(total, kFrames);
+}
+
 } // namespace
 } // namespace nightglow::render
